The vertical face tests cover drawing with an unturned font, where full-width characters lie on their side. Vertical faces exist mainly to set columns, and a font turned so that its line runs down the page has no drawing check. A mistake in how the turned line combines with the turned characters could go unnoticed. Please cover that case: a full-width character stands upright in the column, the next one follows one em below it, and a half-width character turns with the line. For contrast, a plain face turned the same way should lay its ideograph on its side.

The opening comment describes what is tested: measuring, the font's vertical forms, and drawing with an unturned font. In that last situation the full-width characters lie on their side, which is correct but is only half of the story. A program normally picks a face with a leading "@" because it also turns the font, so that the line runs down the page and the characters come out upright. That combination is the one worth drawing, and the opening comment does not mention it.

The means to build such a font already exist. MakeFont takes an escapement that defaults to 0 and copies it into the LOGFONTA before calling CreateFontIndirectA. Windows.h gives the unit as tenths of a degree, counter-clockwise, so 2700 is three quarters of a turn to the left, which equals a quarter turn to the right. I give that value a name, because 2700 at a call site is easy to confuse with 900, which would run the line upwards. I also state the unit in the comment above MakeFont.

The expected result follows from two documented rules. VerticalText.h says that each full-width character takes a cell one em long along the baseline and is turned back by 90 degrees, while half-width characters run as usual. Windows.h says that a font with escapement draws turned about the point where a horizontal layout would start. For a full-width character the two turns cancel, so it is upright. For a half-width character only the turn of the line remains.

Take the ideograph "一" at height -16 in the "@" face. With the default escapement of 0 its level stroke stands up, so its ink box is tall and narrow. With 2700 the stroke should be level again, and the box wide and flat. The plain face behaves the other way round: the stroke is level at 0 and stands at 2700. Checking the plain face as well matters, because an implementation that ignored the escapement of a plain face would otherwise pass unnoticed, and it shows that the upright result comes from the vertical face.

A second input, "一一", pins down the spacing. The second cell starts 16 pixels further along the baseline, and in a column that direction is down the page. With the line starting at y = 20, the cells therefore start at y = 20 and y = 36. Compared with a single character, the ink box should keep its top and left edges, and its bottom edge should move down by 16. I allow one pixel on each of these comparisons, because rasterising a turned line may round differently. That tolerance still rejects an advance taken from the line height if it differs from the em by more than one pixel, and it rejects a line that runs upwards.

For the half-width rule I use "|". It is tall and thin when it runs normally, so in a column it has to become level. A letter such as "a" has a box that is nearly square and would say little about its direction. I keep the test that the longer side exceeds three times the shorter one, because it asks for a clear difference in shape and does not depend on the exact metrics of whichever font is installed.

I draw through DrawTextA, since the rule about the turning point is documented beside it. The text starts at (60, 20) in a context of 120 by 120. A column extends to the left of its starting point, so starting at x = 60 leaves room for the whole line box. It also means that the ink falls outside the rectangle passed to DrawTextA, which makes DT_NOCLIP necessary. DT_NOPREFIX keeps the helper literal for any text it is given later.

Each drawing gets its own MemoryDC inside a small helper, so the ink boxes cannot mix and each context is gone before its font is deleted. The test copies the four boxes, deletes both fonts, and only then asserts, so a failed assertion leaks no font handle. It first requires that every box contains ink, because an empty result would make the comparisons of shape meaningless. The toolkit itself needs no change if it follows its documented rules.

@@ -1,5 +1,6 @@
 // Vertical faces through the Win32 text calls: measure, the font's vertical forms, and drawing
-// with an unturned font (the full-width characters then lie on their side).
+// with an unturned font (the full-width characters then lie on their side) and with one turned
+// to run the line down the page (they then stand upright in a column).
 #include "toolkit/system/AnsiString.h"
 #include "toolkit/winapi/GdiObjects.h"
 #include "toolkit/winapi/VerticalText.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Like JapaneseFont but with no charset, and the face name cut to LF_FACESIZE - 1 bytes so the
-// zeroed struct keeps a terminator. The caller deletes the returned handle.
+// zeroed struct keeps a terminator. The escapement is in tenths of a degree, counter-clockwise.
+// The caller deletes the returned handle.
 HFONT MakeFont(const char* utf8Face, int height, int escapement = 0)
 {
     LOGFONTA lf{};
@@ -27,6 +29,20 @@
     std::string face = AnsiString::FromUtf8(utf8Face).str();
     std::memcpy(lf.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
     return CreateFontIndirectA(&lf);
+}
+
+// Runs the line down the page: three quarters of a turn counter-clockwise.
+constexpr int ColumnEscapement = 2700;
+
+// The ink box of a text drawn alone, its line starting at (60, 20). A column extends to the left
+// of that point, out of the rectangle given, hence DT_NOCLIP.
+RECT DrawnInk(HFONT font, const char* utf8Text)
+{
+    MemoryDC m(120, 120, font);
+    std::string s = AnsiString::FromUtf8(utf8Text).str();
+    RECT r{60, 20, 120, 120};
+    DrawTextA(m.dc, s.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    return m.Ink();
 }
 
 TEST(VerticalFaceText, CellsAlongTheBaseline)
@@ -132,4 +148,25 @@
     DeleteObject(plain);
 }
 
+TEST(VerticalFaceText, TurnedVerticalFaceSetsAColumn)
+{
+    // The turn of the line undoes the turn of the full-width characters, and only theirs.
+    HFONT column = MakeFont("@ＭＳ ゴシック", -16, ColumnEscapement);
+    HFONT plain = MakeFont("ＭＳ ゴシック", -16, ColumnEscapement);
+    RECT one = DrawnInk(column, "一");
+    RECT two = DrawnInk(column, "一一");
+    RECT half = DrawnInk(column, "|");
+    RECT side = DrawnInk(plain, "一");
+    DeleteObject(column);
+    DeleteObject(plain);
+    for (const RECT& ink : {one, two, half, side}) ASSERT_GE(ink.right, 0);
+    EXPECT_GT(one.right - one.left, 3 * (one.bottom - one.top)) << "upright in the vertical face";
+    EXPECT_GT(side.bottom - side.top, 3 * (side.right - side.left)) << "on its side in the plain face";
+    EXPECT_GT(half.right - half.left, 3 * (half.bottom - half.top)) << "half-width, turned with the line";
+    // The second character stands one em below the first; a pixel is left for rounding.
+    EXPECT_NEAR(two.left, one.left, 1);
+    EXPECT_NEAR(two.top, one.top, 1);
+    EXPECT_NEAR(two.bottom, one.bottom + 16, 1);
+}
+
 }  // namespace
